The phone navigator tests leave parts of its closing rules unchecked. The guarded case only goes back through a direct request and Escape, so a guard asked by the wrong closing, or by the wrong route, would go unnoticed. Please cover who asks a back guard and who does not, guards on a lower route, taking a guard away, and the stand-in header's back button. Also check what the caller gets when a typed push is popped with no value or another type, and when a replaced route is handed a value. Existing checks must keep their strength.

The navigator separates two kinds of closing. A back gesture goes through maybePop() and asks the route's guard, while pop(), replace() and popUntilFirst() are decisions of the program. PhoneNavigator.h describes BackGuard as asked before a back gesture closes the route, and it says outright that pop() does not ask the guard. The present guarded case covers only the first kind: it calls maybePop() once, presses Escape, and waits for asked to reach 2.

That leaves a gap on the other side of the rule. If pop() began to ask the guard, the guarded case would still pass, because that case never closes the editor route with pop(). The same holds for a guard that answers for the wrong screen, since the case has only one pushed route. A flow that saves and then pops its editor depends on this rule, so it deserves a check of its own.

The second gap concerns results. The first test pops a pushFor<int> route with 7 and expects 7. However, pushFor has two more outcomes: a pop without a value, and a pop whose std::any holds some other type. Both give none according to the template in the header, and a caller that reads the optional relies on that.

For the typed push I put both outcomes in a short loop right after the existing check of 7. The first round pops std::nullopt and the second pops the QString "7". I chose that text on purpose, because it looks like a number. With pop(7) the caller gets 7, but with QStringLiteral("7") the std::any_cast<int> on a pointer yields null, so the caller gets an empty optional and neither 7 nor an exception.

Several new cases need a guard whose answer can change and whose questions are counted. The guarded test builds exactly that from two locals, allow and asked, and a lambda. Repeating the lambda in each case would be noisy, so I move it into the fixture as guardTop(), with the two values held in a small GuardState. The guarded test then uses the same helper, and its checks keep their numbers and their order.

The helper captures the state by reference, just as the lambda does now with its locals. This means the state has to outlive the route, and I say so in the comment. I considered a shared pointer, but each test keeps the state in its own body and closes its guarded routes before it ends, so the extra ownership would buy nothing. The guard body has no suspension point of its own, so it counts and answers in one go.

One new case puts an unguarded detail screen over a guarded editor. Going back once must close detail, answer true and leave asked at 0, because the guard belongs to the route below. Going back again must answer false and bring asked to 1. This pins the guard to its route instead of to the navigator as a whole, which the single guarded route of the present case cannot tell apart.

The same case then takes the guard away by passing an empty one, which the header documents as having no guard. With allow still false, the next maybePop() must answer true and asked must stay at 1. If setBackGuard() ignored an empty function, the old guard would refuse and that check would fail. I leave allow at false there, since a true value would let the route close in either situation and prove nothing.

Another case covers the closings that do not ask. It guards a route with allow at false and pops it with 7, then guards a second route and replaces it. Finally it guards two stacked routes and calls popUntilFirst(). In every step the refusing guard would keep the route open if it were consulted, and asked must still be 0 at the end. I share one state across the steps because a single count is enough for that claim.

The replacement step in that case also passes a value. The header gives replace() an optional second argument that completes the push of the replaced route, and the present check sees only the default, which gives none. With QStringLiteral("draft") the caller of pushFor<QString> must receive "draft". I read it with value_or(QString()), so a missing value shows up as a failed comparison and not as a dereference of an empty optional.

The last case is about the button a user actually presses. phoneStandInScreen() is documented as a screen whose back button asks the navigator. I push such a screen, guard it and click the header's leading control. The test waits for asked to reach 1, because a click does not wait for the guard, and then expects the stack to hold home and record. Afterwards allow becomes true and navigator->back() closes the route without a value, with asked at 2.

I use back() for that second attempt instead of another click. It is the call the header offers to buttons and keys that do not wait, so it deserves to be exercised directly. It also keeps the case independent of how Pressable treats two clicks in quick succession, which I would otherwise have to check. The stand-in screen gets an object name so that stack() reads sensibly.

Timing needs some care throughout. A closed route leaves the stack at once, but its result arrives only once control is back in the event loop, so each value is read after waiting for done. The stack itself can be compared directly after replace() and popUntilFirst(). I leave out the deletion of the screens in the new cases, since the first test already follows one screen until its QPointer is null.

I do not test whether a replacing screen inherits the guard of the one it replaces, because the header does not spell that out, and the case sets a new guard on the review screen anyway. Nothing outside the tests has to change, and no include is needed, since everything the cases call is declared by headers already in use. The result is a set of checks that fail if a guard is asked by the wrong closing, for the wrong route, or after it has been removed.

@@ -49,6 +49,22 @@
         for (int i = 0; i < navigator->depth(); ++i)
             names.append(navigator->screenAt(i)->objectName());
         return names;
+    }
+
+    // The answer of a back guard, and how often it was asked.
+    struct GuardState {
+        bool allow = false;
+        int asked = 0;
+    };
+
+    // allow is read each time the guard is asked, so changing it later takes effect without
+    // setting the guard again. The state has to outlive the route.
+    void guardTop(GuardState &state)
+    {
+        navigator->setBackGuard(navigator->top(), [&state]() -> QCoro::Task<bool> {
+            ++state.asked;
+            co_return state.allow;
+        });
     }
 
     PhoneRoutes routes = PhoneRoutes::standIns();
@@ -72,6 +88,15 @@
     EXPECT_EQ(detail->value->value_or(-1), 7);
     NORVASH_ASSERT_EVENTUALLY(detailScreen.isNull());
 
+    // A pop without a value, or with one of another type, gives the typed push none.
+    const PhoneNavigator::Result unusable[] = {std::nullopt, QStringLiteral("7")};
+    for (const PhoneNavigator::Result &result : unusable) {
+        auto typed = start(navigator->pushFor<int>(namedScreen("detail")));
+        navigator->pop(result);
+        NORVASH_ASSERT_EVENTUALLY(typed->done);
+        EXPECT_FALSE(typed->value->has_value());
+    }
+
     // replace: the replaced route completes (with none) and leaves nothing behind.
     auto first = start(navigator->push(namedScreen("processing")));
     auto second = start(navigator->replace(namedScreen("review")));
@@ -107,29 +132,71 @@
 TEST_F(PhoneNavigatorTest, AGuardedRouteRefusesBackUntilItsGuardAgrees)
 {
     auto guarded = start(navigator->push(namedScreen("editor")));
-    bool allow = false;
-    int asked = 0;
-    // allow is read each time the guard is asked, so changing it later takes effect without
-    // setting the guard again.
-    navigator->setBackGuard(navigator->top(), [&]() -> QCoro::Task<bool> {
-        ++asked;
-        co_return allow;
-    });
+    GuardState guard;
+    guardTop(guard);
 
     EXPECT_FALSE(test::runCoro(navigator->maybePop()));
     QTest::keyClick(navigator, Qt::Key_Escape);
     // One question from maybePop and one from Escape make 2. The wait is needed because the key
     // press does not wait for the guard's answer.
-    NORVASH_ASSERT_EVENTUALLY_EQ(asked, 2);
+    NORVASH_ASSERT_EVENTUALLY_EQ(guard.asked, 2);
     EXPECT_EQ(stack(), (QStringList{"home", "editor"}));
     EXPECT_FALSE(guarded->done);
 
-    allow = true;
+    guard.allow = true;
     QTest::keyClick(navigator, Qt::Key_Escape);
     NORVASH_ASSERT_EVENTUALLY(guarded->done);
     EXPECT_EQ(stack(), QStringList{"home"});
     // Going back closes the route without a value, even after its guard has agreed.
     EXPECT_FALSE(guarded->value->has_value());
+}
+
+TEST_F(PhoneNavigatorTest, BackAsksOnlyTheGuardOfTheTopRouteUntilItIsRemoved)
+{
+    GuardState guard;
+    auto editor = start(navigator->push(namedScreen("editor")));
+    guardTop(guard);
+    auto detail = start(navigator->push(namedScreen("detail")));
+
+    // The guard belongs to the editor below, so the screen over it closes without a question.
+    EXPECT_TRUE(test::runCoro(navigator->maybePop()));
+    NORVASH_ASSERT_EVENTUALLY(detail->done);
+    EXPECT_EQ(guard.asked, 0);
+    EXPECT_FALSE(test::runCoro(navigator->maybePop()));
+    EXPECT_EQ(guard.asked, 1);
+
+    // An empty guard takes the refusing one away.
+    navigator->setBackGuard(navigator->top(), {});
+    EXPECT_TRUE(test::runCoro(navigator->maybePop()));
+    NORVASH_ASSERT_EVENTUALLY(editor->done);
+    EXPECT_EQ(guard.asked, 1);
+}
+
+TEST_F(PhoneNavigatorTest, ClosingsOtherThanBackDoNotAskTheGuard)
+{
+    // The guard would refuse each time, so a route that closes here closed without it.
+    GuardState guard;
+    auto popped = start(navigator->pushFor<int>(namedScreen("editor")));
+    guardTop(guard);
+    navigator->pop(7);
+    NORVASH_ASSERT_EVENTUALLY(popped->done);
+    EXPECT_EQ(popped->value->value_or(-1), 7);
+
+    // The value given to replace goes to the route that is replaced.
+    auto replaced = start(navigator->pushFor<QString>(namedScreen("processing")));
+    guardTop(guard);
+    auto review = start(navigator->replace(namedScreen("review"), QStringLiteral("draft")));
+    EXPECT_EQ(stack(), (QStringList{"home", "review"}));
+    NORVASH_ASSERT_EVENTUALLY(replaced->done);
+    EXPECT_EQ(replaced->value->value_or(QString()), u"draft");
+
+    guardTop(guard);
+    auto memo = start(navigator->push(namedScreen("memo")));
+    guardTop(guard);
+    navigator->popUntilFirst();
+    EXPECT_EQ(stack(), QStringList{"home"});
+    NORVASH_ASSERT_EVENTUALLY(review->done && memo->done);
+    EXPECT_EQ(guard.asked, 0);
 }
 
 TEST_F(PhoneNavigatorTest, ASnackShownWhileClosingAppearsOnTheScreenBelow)
@@ -186,5 +253,27 @@
     }
 }
 
+TEST_F(PhoneNavigatorTest, AStandInHeaderButtonAsksTheGuard)
+{
+    QWidget *screen = phoneStandInScreen(QStringLiteral("기록"));
+    screen->setObjectName(QStringLiteral("record"));
+    GuardState guard;
+    auto pushed = start(navigator->push(screen));
+    guardTop(guard);
+    auto *header = screen->findChild<ui::phone::ScreenHeader *>();
+    ASSERT_NE(header, nullptr);
+
+    // Like a key press, the click does not wait for the guard's answer.
+    QTest::mouseClick(header->leading(), Qt::LeftButton);
+    NORVASH_ASSERT_EVENTUALLY_EQ(guard.asked, 1);
+    EXPECT_EQ(stack(), (QStringList{"home", "record"}));
+
+    guard.allow = true;
+    navigator->back();
+    NORVASH_ASSERT_EVENTUALLY(pushed->done);
+    EXPECT_FALSE(pushed->value->has_value());
+    EXPECT_EQ(guard.asked, 2);
+}
+
 } // namespace
 } // namespace norvash::mobile
